The window tests end the game and its virtual display only in their last lines. When a check that stops a test fails earlier, for example because no window titled Flipfall appears, both programs keep running after the test, and the leftover display keeps its display number. A game that does not react to SIGTERM also blocks the test forever. Every window test should end both programs however the test finishes, and should kill a program that does not quit in reasonable time. The existing checks must stay as strict as they are. A program that ignores SIGTERM needs its own test.

The cause is ownership. `StartDisplay` and `Spawn` both return a plain `pid_t`, and the tests keep it in locals such as `const pid_t xvfb` and `const pid_t game`. A number has no destructor, so the only thing that ends the programs is the block of `kill` and `waitpid` calls at the bottom of each test. Anything that leaves the function before that block leaves the programs running.

Leaving early is normal in these tests, because googletest's `ASSERT_` macros return from the current function. Between starting the display and the closing block there are several of them: `ASSERT_GT(game, 0)`, `ASSERT_FALSE(window.empty())` and `ASSERT_TRUE(drawn)`. `WindowPlay` has the same weakness in another form. `Launch` asserts the same things, but only `Close` ends the processes, so a test that returns after a failed `Launch` never reaches it.

Take the replay test when no window appears. `window` is an empty string, `ASSERT_FALSE(window.empty())` fails, and the function returns with `xvfb` and `game` still holding live process ids that nobody will use again. The Xvfb process keeps a display number computed as 150 plus a remainder modulo 700, so a later run whose process id gives the same number could find it taken. With an owning object the same failure still reports "no window titled Flipfall appeared", but on the way out the game is terminated first and then the display.

The second weakness is the wait itself. `waitpid(game, &status, 0)` has no time limit. If the game hangs and never handles SIGTERM, the call does not return, and the test neither fails nor ends. Moving that same wait into a destructor would make things worse, because even a test that has already failed could then hang. The owner therefore needs a limit.

I introduce `ChildProcess`, which holds one process id. Its `End` sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms, and after `quitLimit` sends SIGKILL and collects the process. The default limit is 30 s, which is meant to be generous for a sanitized build shutting down. A game that quits in half a second is noticed within about 10 ms, and its real wait status is returned, so the `WIFEXITED` and `WEXITSTATUS` checks keep their meaning. A game that has to be killed yields a status that is not a normal exit, so those checks fail instead of hanging.

`End` is safe to call more than once. After the first call the stored id is -1 and later calls return -1 without signalling anything. That matters because a test that finishes normally calls it explicitly to read the status, and the destructor calls it again afterwards. The check for a positive id matters too: `kill(-1, SIGTERM)` would signal every process the user may signal, and `Spawn` probably returns -1 when it cannot start a program.

Replacing each `pid_t` with the owner would fix the leak on its own, but it would leave the same start-up sequence written five times: folder, display, environment, game, window, move to the corner. I would rather have one place that does it. `GameWindow` takes over that sequence with `OpenDisplay` and `StartGame`, and `WindowPlay` derives from it and keeps only what concerns playing a level: pictures, report, control centres and phase.

The two steps stay separate because the tests need something in between. The replay test writes `replay.json` into the folder before the game starts, and the damaged-store test has to create the `data` folder with an empty store file. The latter also starts the game twice on one display, so `StartGame` must be callable repeatedly. That test ends the first game with `view.game.End()` before starting the second, just as it does today.

Member order in `GameWindow` is deliberate. `display` is declared before `game`, so the implicit destructor ends the game first and the display second. The reverse order would take the X server away from a running game and could leave a misleading crash in its log. The explicit `End` follows the same order.

Waiting for the first drawn frame is a third step, `WaitUntilDrawn`, and not part of `StartGame`. The first test and `WindowPlay::Launch` compare the pixel at (60, 60) with the one at (640, 360). The damaged-store test judges drawing by other pixels, and the services test makes no such check at start-up. Imposing the comparison on them would add an expectation that may not hold for their scenes.

Because the helpers assert inside their own function, a failure there returns only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The tests that call `Launch` probably test for a fatal failure straight afterwards, and `Launch` stays a `void` function with the same parameters, so they need no change.

Three small differences in order follow. `--data-dir` now comes first on the command line, as `WindowPlay` already has it, and I expect the game not to care about the order of its options. In the replay test the clock in `started` is now read after the window has been moved instead of just before. That is the duration of one `xdotool` call, small against the roughly one-second margins around `zone`. In the first test the geometry is read after the move, which changes the position but not the size the check looks for.

The temporary folder is a separate question. A test that stops early currently leaves it behind with `game.log` inside, and that is useful for finding out why the window never came. I keep it so: the destructors end processes and do not touch files, while the tests still remove the folder at their normal end. The folder names stay the same too, since `OpenDisplay` builds them from the same prefix, name and process id.

What deserves a test of its own is the owner, because no window test exercises the stubborn case. The new one starts a shell that ignores SIGTERM, prints a word and then becomes `sleep 60`; the ignored signal survives the `exec`. The test waits for that word so that the signal cannot arrive before the shell ignores it. With `quitLimit` set to 200 ms, leaving the scope kills the program after roughly that time, and `kill(pid, 0)` then returns -1 because the process is gone and collected. The present wait would instead block until the sleep ended on its own after 60 s. This test needs neither Xvfb nor `xdotool`, so it has no skip.

@@ -58,6 +58,64 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+/// A program the test started. It ends with this object at the latest, so that a test left early by a
+/// failed check leaves nothing running.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// How long the program may take to quit on SIGTERM before it is killed.
+    std::chrono::milliseconds quitLimit = 30s;
+
+    /// Takes over a program from Spawn; one held before is ended.
+    void Hold(pid_t pid) {
+        End();
+        pid_ = pid;
+    }
+    bool started() const { return pid_ > 0; }
+    /// Asks the program to quit, waits for it and returns its wait status; -1 when none is held.
+    int End() {
+        if (!started()) return -1;
+        kill(pid_, SIGTERM);
+        const auto limit = std::chrono::steady_clock::now() + quitLimit;
+        int status = -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A program that ignores SIGTERM is killed when its holder goes: it neither outlives the test nor
+// keeps the test waiting.
+TEST(WindowTest, AProgramEndsWithItsHolderEvenWhenItIgnoresSigterm) {
+    const fs::path log = fs::temp_directory_path() / ("flipfall-stubborn-" + std::to_string(::getpid()) + ".log");
+    fs::remove(log);
+    const pid_t pid = Spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, log);
+    {
+        ChildProcess program;
+        program.quitLimit = 200ms;
+        program.Hold(pid);
+        ASSERT_TRUE(program.started());
+        // Once it has said its word it ignores the signal.
+        for (int i = 0; i < 100 && fs::file_size(log) == 0; ++i) std::this_thread::sleep_for(100ms);
+        EXPECT_GT(fs::file_size(log), 0u);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the program outlived its holder";
+    fs::remove(log);
 }
 
 /// A virtual display of `size` that keeps its screen in `dir`/Xvfb_screen0, given a second to come up;
@@ -153,39 +211,69 @@
     return n;
 }
 
+/// The game in a real window on a virtual display of its own. Both programs end with this object at the
+/// latest, the game before the display it draws on.
+struct GameWindow {
+    fs::path dir;         // the display's frame buffer, the game's data and logs
+    std::string env;      // "DISPLAY=..."
+    std::string window;   // the game's window id
+    ChildProcess display; // before the game, since members go in reverse order
+    ChildProcess game;
+
+    /// Starts the display on an empty folder named after `name`.
+    void OpenDisplay(const std::string& name, int displayOffset, const std::string& size = "1280x720x24") {
+        dir = fs::temp_directory_path() / ("flipfall-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        display.Hold(StartDisplay(dir, displayOffset, env, size));
+        ASSERT_TRUE(display.started());
+    }
+    /// Starts the game with `options` and moves its window to the corner of the display.
+    void StartGame(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {FLIPFALL_BINARY, "--data-dir", (dir / "data").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        // The display libraries keep a few allocations to the end of the process, which a leak check
+        // would count against the game; leaks of the game itself are checked everywhere else.
+        game.Hold(Spawn(args, {env, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+                        dir / "game.log"));
+        ASSERT_TRUE(game.started());
+        window = WaitForWindow(env);
+        ASSERT_FALSE(window.empty()) << "no window titled Flipfall appeared";
+        Capture(env + " xdotool windowmove " + window + " 0 0");
+    }
+    /// Waits until the game has drawn its panel (the screen stops being all one colour there).
+    void WaitUntilDrawn() const {
+        Screen seen;
+        bool drawn = false;
+        for (int i = 0; i < 100 && !drawn; ++i) {
+            std::this_thread::sleep_for(100ms);
+            drawn = ReadScreen(dir / "Xvfb_screen0", seen) && seen.Pixel(60, 60) != seen.Pixel(640, 360);
+        }
+        ASSERT_TRUE(drawn) << "the window showed nothing";
+    }
+    /// Ends the game, then the display; the game's wait status.
+    int End() {
+        const int status = game.End();
+        display.End();
+        return status;
+    }
+};
+
 TEST(WindowTest, OpensTitledAndReactsToAClick) {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup installs them)";
-    const fs::path dir = fs::temp_directory_path() / ("flipfall-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string env;
-    const pid_t xvfb = StartDisplay(dir, 0, env);
-    ASSERT_GT(xvfb, 0);
-    // The display libraries keep a few allocations to the end of the process, which a leak check
-    // would count against the game; leaks of the game itself are checked everywhere else.
-    const pid_t game = Spawn({FLIPFALL_BINARY, "--scene", "Sandbox", "--data-dir", (dir / "data").string()},
-                             {env, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
-                             dir / "game.log");
-    ASSERT_GT(game, 0);
-
-    const std::string window = WaitForWindow(env);
-    ASSERT_FALSE(window.empty()) << "no window titled Flipfall appeared";
-    const std::string geometry = Capture(env + " xdotool getwindowgeometry " + window);
+    GameWindow view;
+    ASSERT_NO_FATAL_FAILURE(view.OpenDisplay("window", 0));
+    ASSERT_NO_FATAL_FAILURE(view.StartGame({"--scene", "Sandbox"}));
+    const fs::path& dir = view.dir;
+    const std::string geometry = Capture(view.env + " xdotool getwindowgeometry " + view.window);
     EXPECT_NE(geometry.find("1280x720"), std::string::npos) << geometry;
-    Capture(env + " xdotool windowmove " + window + " 0 0");
-    // Wait until the game has drawn its panel (the screen stops being all one colour there).
+    ASSERT_NO_FATAL_FAILURE(view.WaitUntilDrawn());
     Screen before, after;
-    bool drawn = false;
-    for (int i = 0; i < 100 && !drawn; ++i) {
-        std::this_thread::sleep_for(100ms);
-        drawn = ReadScreen(dir / "Xvfb_screen0", before) && before.Pixel(60, 60) != before.Pixel(640, 360);
-    }
-    ASSERT_TRUE(drawn) << "the window showed nothing";
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(ReadScreen(dir / "Xvfb_screen0", before));
 
     // The Hide button (bottom right) fades the panel at the top left away.
-    Capture(env + " xdotool mousemove --window " + window + " 927 630 click 1");
+    Capture(view.env + " xdotool mousemove --window " + view.window + " 927 630 click 1");
     int changed = 0;
     for (int i = 0; i < 100 && changed <= 20000; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -193,11 +281,7 @@
     }
     EXPECT_GT(changed, 20000) << "the panel did not go away";
 
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    const int status = view.End();
     std::ifstream log(dir / "game.log");
     const std::string output((std::istreambuf_iterator<char>(log)), {});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not quit cleanly on SIGTERM\n" << output;
@@ -229,13 +313,9 @@
 /// A level played in a real window under its own virtual display: the game started on a scene with a
 /// report at its end, the mouse moved onto the level's controls, pictures of the screen kept in the
 /// build folder for a person to look at.
-struct WindowPlay {
-    fs::path dir;      // the display's frame buffer, the game's data and logs
+struct WindowPlay : GameWindow {
     fs::path pictures; // where the pictures go
     fs::path report;
-    std::string env;    // "DISPLAY=..."
-    std::string window; // the game's window id
-    pid_t xvfb = -1, game = -1;
     std::map<std::string, std::pair<float, float>> centres; // of the controls, reference screen
     int phase = 0;
     Screen screen;
@@ -243,28 +323,14 @@
     /// Starts the display and the game (on `scene`; "" starts it the plain way); the test stops when
     /// either does not come up.
     void Launch(const std::string& scene, const std::string& name, int displayOffset) {
-        dir = fs::temp_directory_path() / ("flipfall-" + name + "-" + std::to_string(::getpid()));
         pictures = fs::path(FLIPFALL_BUILD_DIR) / name;
-        fs::remove_all(dir);
         fs::remove_all(pictures);
-        fs::create_directories(dir);
-        xvfb = StartDisplay(dir, displayOffset, env);
-        ASSERT_GT(xvfb, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(name, displayOffset));
         report = dir / "report.json";
-        std::vector<std::string> args = {FLIPFALL_BINARY, "--data-dir", (dir / "data").string(), "--report", report.string()};
-        if (!scene.empty()) args.insert(args.end(), {"--scene", scene}); // none: the plain start, the menu
-        game = Spawn(args, {env, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
-                     dir / "game.log");
-        ASSERT_GT(game, 0);
-        window = WaitForWindow(env);
-        ASSERT_FALSE(window.empty()) << "no window titled Flipfall appeared";
-        Capture(env + " xdotool windowmove " + window + " 0 0");
-        bool drawn = false;
-        for (int i = 0; i < 100 && !drawn; ++i) {
-            std::this_thread::sleep_for(100ms);
-            drawn = ReadScreen(dir / "Xvfb_screen0", screen) && screen.Pixel(60, 60) != screen.Pixel(640, 360);
-        }
-        ASSERT_TRUE(drawn) << "the window showed nothing";
+        std::vector<std::string> options = {"--report", report.string()};
+        if (!scene.empty()) options.insert(options.end(), {"--scene", scene}); // none: the plain start, the menu
+        ASSERT_NO_FATAL_FAILURE(StartGame(options));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn());
     }
     /// The pointer onto a control; the window is 1280x720, two thirds of the reference screen.
     void Move(const std::string& control) { Capture(env + " xdotool mousemove --window " + window + " " + At(control)); }
@@ -285,10 +351,7 @@
     static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
     /// Ends the game and the display and reads the game's report (null when it wrote none).
     nlohmann::json Close() {
-        kill(game, SIGTERM);
-        waitpid(game, nullptr, 0);
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        End();
         std::ifstream in(report);
         nlohmann::json result = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
         fs::remove_all(dir);
@@ -496,26 +559,16 @@
     const double hint = ZoneAndHint(moves).second;
     ASSERT_GT(hint, zone) << "the short jump did not end at rest";
 
-    const fs::path dir = fs::temp_directory_path() / ("flipfall-flow-" + std::to_string(::getpid()));
+    GameWindow view;
+    ASSERT_NO_FATAL_FAILURE(view.OpenDisplay("flow", 425, "1920x1200x24"));
+    const fs::path& dir = view.dir;
     const fs::path pictures = fs::path(FLIPFALL_BUILD_DIR) / "window-flow";
-    fs::remove_all(dir);
     fs::remove_all(pictures);
-    fs::create_directories(dir);
     fs::create_directories(pictures);
     const fs::path input = dir / "replay.json";
     std::ofstream(input) << moves;
-    std::string env;
-    const pid_t xvfb = StartDisplay(dir, 425, env, "1920x1200x24");
-    ASSERT_GT(xvfb, 0);
-    const pid_t game = Spawn({FLIPFALL_BINARY, "--scene", "Parkour_0", "--input", input.string(), "--data-dir",
-                              (dir / "data").string()},
-                             {env, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
-                             dir / "game.log");
-    ASSERT_GT(game, 0);
-    const std::string window = WaitForWindow(env);
-    ASSERT_FALSE(window.empty()) << "no window titled Flipfall appeared";
+    ASSERT_NO_FATAL_FAILURE(view.StartGame({"--scene", "Parkour_0", "--input", input.string()}));
     const auto started = std::chrono::steady_clock::now();
-    Capture(env + " xdotool windowmove " + window + " 0 0");
     auto until = [&](double seconds) {
         std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                     std::chrono::duration<double>(seconds)));
@@ -542,16 +595,12 @@
                               Shape{"6-shape-21x9", 1680, 720}, Shape{"7-shape-upright", 608, 1080}}) {
         width = shape.width;
         height = shape.height;
-        Capture(env + " xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
+        Capture(view.env + " xdotool windowsize " + view.window + " " + std::to_string(width) + " " + std::to_string(height));
         std::this_thread::sleep_for(800ms);
         picture(shape.name);
     }
 
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    const int status = view.End();
     std::ifstream log(dir / "game.log");
     const std::string output((std::istreambuf_iterator<char>(log)), {});
     EXPECT_EQ(output.find("flipfall: "), std::string::npos) << "the replay stopped early\n" << output;
@@ -564,22 +613,14 @@
 // on the fresh store, says nothing. The first picture is kept in the build folder (window-notice.png).
 TEST(WindowTest, ADamagedStoreIsToldToThePlayerOnce) {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup installs them)";
-    const fs::path dir = fs::temp_directory_path() / ("flipfall-notice-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    GameWindow view;
+    ASSERT_NO_FATAL_FAILURE(view.OpenDisplay("notice", 250));
+    const fs::path& dir = view.dir;
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / eng::Prefs::kFileName).close(); // an empty file is no store
-    std::string env;
-    const pid_t xvfb = StartDisplay(dir, 250, env);
-    ASSERT_GT(xvfb, 0);
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "the start that found the store damaged" : "the next start");
-        const pid_t game = Spawn({FLIPFALL_BINARY, "--scene", "Sandbox", "--data-dir", (dir / "data").string()},
-                                 {env, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
-                                 dir / "game.log");
-        ASSERT_GT(game, 0);
-        const std::string window = WaitForWindow(env);
-        ASSERT_FALSE(window.empty()) << "no window titled Flipfall appeared";
-        Capture(env + " xdotool windowmove " + window + " 0 0");
+        ASSERT_NO_FATAL_FAILURE(view.StartGame({"--scene", "Sandbox"}));
         Screen screen;
         bool drawn = false, shown = false;
         for (int i = 0; i < 30 && !shown; ++i) {
@@ -593,11 +634,9 @@
         EXPECT_TRUE(drawn || shown) << "the window showed nothing";
         EXPECT_EQ(shown, damaged);
         if (shown) SavePng(screen, fs::path(FLIPFALL_BUILD_DIR) / "window-notice.png");
-        kill(game, SIGTERM);
-        waitpid(game, nullptr, 0);
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+        view.game.End();
+    }
+    view.End();
     fs::remove_all(dir);
 }
 
@@ -626,27 +665,18 @@
                                         {"InterstitialButton", "RewardedButton", "PromoButton", "AdCloseButton"});
     ASSERT_EQ(centres.size(), 4u) << "not every control of the lab showed up";
 
-    const fs::path dir = fs::temp_directory_path() / ("flipfall-services-window-" + std::to_string(::getpid()));
+    GameWindow view;
+    ASSERT_NO_FATAL_FAILURE(view.OpenDisplay("services-window", 600));
+    const fs::path& dir = view.dir;
     const fs::path pictures = fs::path(FLIPFALL_BUILD_DIR) / "window-services";
-    fs::remove_all(dir);
     fs::remove_all(pictures);
-    fs::create_directories(dir);
-    std::string env;
-    const pid_t xvfb = StartDisplay(dir, 600, env);
-    ASSERT_GT(xvfb, 0);
     const fs::path report = dir / "report.json";
-    const pid_t game = Spawn({FLIPFALL_BINARY, "--scene", "ServicesLab", "--data-dir", (dir / "data").string(), "--report",
-                              report.string(), "--ads", "rewarded=4", "--services",
-                              "promo=" + server.Url("/") + ",ca=" + certificates.caFile.string()},
-                             {env, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
-                             dir / "game.log");
-    ASSERT_GT(game, 0);
-    const std::string window = WaitForWindow(env);
-    ASSERT_FALSE(window.empty()) << "no window titled Flipfall appeared";
-    Capture(env + " xdotool windowmove " + window + " 0 0");
+    ASSERT_NO_FATAL_FAILURE(view.StartGame({"--scene", "ServicesLab", "--report", report.string(), "--ads", "rewarded=4",
+                                            "--services",
+                                            "promo=" + server.Url("/") + ",ca=" + certificates.caFile.string()}));
     auto click = [&](const std::string& control) {
         const auto [x, y] = centres.at(control);
-        Capture(env + " xdotool mousemove --window " + window + " " + std::to_string(int(x * 2 / 3)) + " " +
+        Capture(view.env + " xdotool mousemove --window " + view.window + " " + std::to_string(int(x * 2 / 3)) + " " +
                 std::to_string(int(y * 2 / 3)) + " click 1");
     };
     auto wait = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
@@ -688,11 +718,7 @@
     EXPECT_GT(Changed(screen, later, 170, 190, 580, 320), 500) << "the promotion's video does not play";
     EXPECT_TRUE(near(screen.Pixel(1146, 600), 0xf4f1ea)) << "no promotion window";
 
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    view.End();
     std::ifstream in(report);
     ASSERT_TRUE(in) << "the game wrote no report";
     const nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
